The range options of the filter group (MJD, wavelength, baseline and SNR limits) accept any text. `--mjd-max=abc` counts as 0 and `--wave-max=2.2um` as 2.2 nm, so a typing mistake silently yields a nearly empty or wrong selection. A limit that is not one complete number, NaN included, should make option parsing fail with GLib's bad-value error, naming the option and the text given. A rejected limit must not leave a half-converted filter behind or count as a completed parse. Well-formed limits, blanks around them, infinities and the defaults must keep giving today's values.

The eight range options reach this module as text, and `filter_post_parse` turns each one into a number with `atof`. That function has no way to report a problem: it converts whatever leading part looks like a number and returns 0 when there is none. The hook then returns `TRUE` in every case, so `g_option_context_parse` succeeds and the program goes on with a filter the user did not ask for.

Two inputs show the effect. With `--mjd-max=abc`, `atof` returns 0, so `mjd_range` becomes 0 to 0 and practically every real observation falls outside it. With `--wave-max=2.2um`, `atof` stops at the `u` and returns 2.2, which is multiplied by 1.0e-9, so the upper wavelength limit becomes 2.2e-9 metres instead of the intended 2.2e-6. The user gets an empty or nearly empty result with no hint that the option was misread. The integer options do not have this weakness, because GLib itself refuses a malformed integer for `G_OPTION_ARG_INT`.

The natural place for the check is the post-parse hook. It already receives a `GError **`, which the present code ignores, and GLib treats a `FALSE` return as a failed parse. I set `G_OPTION_ERROR_BAD_VALUE` in the `G_OPTION_ERROR` domain, which is the error GLib uses for a bad integer, so a program that already prints parse errors shows this one without any new handling.

I considered changing the entries to `G_OPTION_ARG_DOUBLE` and letting GLib do the conversion. The slots such as `mjdMinStr` are declared in the header `quorvel.h` as `char *` option texts, however, and they must keep holding the user's text or the default's text. A callback argument type would keep the text, but this module would then have to take over the string handling and the restoring of old values that GLib does for string options. Converting after parsing leaves all of that alone.

For the conversion I use `strtod` with an end pointer. A limit is accepted when at least one character is converted and only white space follows. `atof` behaves like `strtod` without the end pointer, so every text that passes gives the number it gives today. In particular the decimal separator still follows the process locale, which `g_ascii_strtod` would change. `2200` still becomes 2.2e-6 metres, and `" 2200 "` does too. An empty value, as in `--mjd-max=`, converts nothing and is refused.

`strtod` also understands `nan` and `inf`. A NaN limit makes every ordered comparison with it false, so it would quietly switch the limit off, and I refuse it as not being a number. An infinite limit has an obvious meaning, so `inf` stays valid. A number too large for a double, such as `1e999`, comes back as infinity and is accepted as it is now.

An absent option needs care. Today its default text is printed by `filter_pre_parse` and read back by `filter_post_parse`. If another group's hook changes the numeric locale between the two, a default printed with a point may no longer be read completely where a comma is expected. `atof` merely drops the fraction in that case, but a strict reader would reject a value the user never typed. I therefore convert only the slots that no longer hold their default.

Leaving the other limits as `init_oi_filter` sets them gives the same numbers. The MJD, baseline and SNR defaults are whole numbers that survive `%f`. The upper wavelength default prints as 99999.997474 and, as the existing comment says, converts back to the same float. Whether an option was given can be told from the pointer, as `release_slot_texts` already does: the default text stays allocated while GLib allocates the user's, so the two addresses cannot be equal.

The error message has to name the option, and the present layout makes that awkward. `rangeSlots`, `defaultTexts` and the eight print statements all depend on the same order, which only a comment enforces. A parallel array of option names would add one more thing to keep in step. I prefer one table, `rangeLimits`, in which each row holds the option's name, its slot, the field it sets, the scale factors and the default text. Release, default printing and conversion then become loops over that table.

The fields have two types: MJD and baseline limits are doubles, while wavelength and SNR limits are floats. Each row therefore has two pointers, of which exactly one is set, and `store` narrows to float where needed. I keep separate factors of 1.0e9 and 1.0e-9 for the wavelength rows instead of dividing by one of them, because division could round differently from the present multiplication. The other rows use 1.0, which changes nothing, and `%f` prints a double exactly as `%lf` does.

A failure must not leave a mixture behind. If each limit were stored as soon as it was read, a bad `--snr-max` would leave the new MJD range in `parsedFilter`. I convert all given limits into a local array first, and copy names and limits into the record only when every one of them is good. GLib undoes its own stores when a hook fails, so the integer fields and the slots should go back to what `filter_pre_parse` set, and the record then holds the defaults.

`doneParse` is currently set on the first line of the hook. It has to move to the end, because otherwise a rejected first parse would let `get_user_oi_filter` return a filter as if the parse had succeeded. Once an earlier parse has succeeded the flag stays set, as before. A later failing parse still resets the shared record, so the comment on `get_user_oi_filter` should say that a failed parse changes it too.

Ownership of the texts does not change. When GLib reverts a user's text it frees that text and puts the default pointer back. The next `release_slot_texts` then sees the slot equal to its default and frees it once. Before the first parse both pointers are null, so nothing is released at all.

Tests should pin down both sides. `abc`, an empty value, `2.2um` and `nan` should each fail with `G_OPTION_ERROR_BAD_VALUE` and a message containing the option's name and the text. `2200`, a limit with a trailing blank, `inf` and a command line without range options should give the same numbers as today. A further case should combine a valid `--mjd-min` with a bad `--snr-max` after an earlier successful parse, check that `mjd_range[0]` is back at 0, and then parse once more, so that a memory checker can confirm the texts are released exactly once.

@@ -661,8 +661,9 @@
 
 char *arrname = nullptr;
 char *insname = nullptr;
-// The range limits stay text during parsing; filter_post_parse converts them. After a parse each
-// slot holds either its default text or the user's.
+// The range limits stay text during parsing; filter_post_parse converts them and fails the parse
+// when one is not a number. After a successful parse each slot holds either its default text or
+// the user's.
 char *mjdMinStr = nullptr, *mjdMaxStr = nullptr;
 char *waveMinStr = nullptr, *waveMaxStr = nullptr;
 char *basMinStr = nullptr, *basMaxStr = nullptr;
@@ -673,8 +674,8 @@
 // GLib writes target-id and the accept options straight into this record, while names and ranges
 // arrive as text and are copied in after parsing.
 static oi_filter_spec parsedFilter;
-// Set by the first completed parse and not cleared again; get_user_oi_filter refuses to run before
-// that.
+// Set by the first parse whose range limits are all valid and not cleared again;
+// get_user_oi_filter refuses to run before that.
 static gboolean doneParse = FALSE;
 
 static const GOptionEntry filterEntries[] = {
@@ -705,25 +706,72 @@
     {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
 };
 
+namespace {
+
+// One end of a range: its option, the slot that receives the option's text, and the field of
+// parsedFilter that the text sets.
+//
 // The module owns the slots' texts. The parser puts the user's text in
-// place of a default without releasing the default, and may put a default
-// back when a later group fails, so the defaults stay held here until the
+// place of a default without releasing the default, and puts the default
+// back when the parse fails, so the defaults stay held here until the
 // next parse, which releases every text of the last one.
-static char **const rangeSlots[] = {&mjdMinStr, &mjdMaxStr, &waveMinStr, &waveMaxStr,
-                                    &basMinStr, &basMaxStr, &snrMinStr,  &snrMaxStr};
-// In the order of rangeSlots, which filter_pre_parse must also follow: entry i is the default for
-// slot i.
-static char *defaultTexts[8];
+struct RangeLimit {
+  const char *option; // the long name, as in filterEntries
+  char **slot;
+  // Exactly one of the two is set, by the type of the field.
+  double *wide;
+  float *narrow;
+  // Factors from the field's unit to the text's and back. Both are kept, as dividing by one could
+  // round differently from multiplying by the other.
+  double toText;
+  double fromText;
+  char *defaultText = nullptr;
+
+  double value() const { return wide != nullptr ? *wide : static_cast<double>(*narrow); }
+  void store(double v) const {
+    if (wide != nullptr)
+      *wide = v;
+    else
+      *narrow = static_cast<float>(v);
+  }
+  // The default stays allocated while the user's text is made, so the two never share an address.
+  bool given() const { return *slot != defaultText; }
+};
+
+} // namespace
+
+// Wavelengths are metres in the filter and nanometres on the command line.
+static RangeLimit rangeLimits[] = {
+    {"mjd-min", &mjdMinStr, &parsedFilter.mjd_range[0], nullptr, 1.0, 1.0},
+    {"mjd-max", &mjdMaxStr, &parsedFilter.mjd_range[1], nullptr, 1.0, 1.0},
+    {"wave-min", &waveMinStr, nullptr, &parsedFilter.wave_range[0], 1.0e9, 1.0e-9},
+    {"wave-max", &waveMaxStr, nullptr, &parsedFilter.wave_range[1], 1.0e9, 1.0e-9},
+    {"bas-min", &basMinStr, &parsedFilter.bas_range[0], nullptr, 1.0, 1.0},
+    {"bas-max", &basMaxStr, &parsedFilter.bas_range[1], nullptr, 1.0, 1.0},
+    {"snr-min", &snrMinStr, nullptr, &parsedFilter.snr_range[0], 1.0, 1.0},
+    {"snr-max", &snrMaxStr, nullptr, &parsedFilter.snr_range[1], 1.0, 1.0},
+};
+constexpr int kRangeLimits = sizeof rangeLimits / sizeof rangeLimits[0];
+
+// Reads a text that holds one number and nothing else but white space around it. NaN is refused,
+// since no comparison with it would ever reject a value; infinities are valid limits.
+static bool parse_limit(const char *text, double *value) {
+  char *end = nullptr;
+  *value = std::strtod(text, &end);
+  if (end == text) return false;
+  while (g_ascii_isspace(*end)) end++;
+  return *end == '\0' && !std::isnan(*value);
+}
 
 static void release_slot_texts() {
   g_free(arrname);
   g_free(insname);
-  for (int i = 0; i < 8; i++) {
-    // A slot that still holds its default shares the pointer with defaultTexts, and freeing both
+  for (RangeLimit &limit : rangeLimits) {
+    // A slot that still holds its default shares the pointer with defaultText, and freeing both
     // would release it twice. Before the first parse all of them are null, which g_free ignores.
-    if (*rangeSlots[i] != defaultTexts[i]) g_free(*rangeSlots[i]);
-    g_free(defaultTexts[i]);
-    defaultTexts[i] = nullptr;
+    if (limit.given()) g_free(*limit.slot);
+    g_free(limit.defaultText);
+    limit.defaultText = nullptr;
   }
 }
 
@@ -736,44 +784,43 @@
   // them again when the option is not given.
   arrname = nullptr;
   insname = nullptr;
-  defaultTexts[0] = g_strdup_printf("%lf", parsedFilter.mjd_range[0]);
-  defaultTexts[1] = g_strdup_printf("%lf", parsedFilter.mjd_range[1]);
-  // Shown in nanometres like the user's own text. The upper default, a float, prints as
-  // 99999.997474 and converts back to the same float.
-  defaultTexts[2] = g_strdup_printf("%f", static_cast<double>(parsedFilter.wave_range[0]) * 1.0e9);
-  defaultTexts[3] = g_strdup_printf("%f", static_cast<double>(parsedFilter.wave_range[1]) * 1.0e9);
-  defaultTexts[4] = g_strdup_printf("%lf", parsedFilter.bas_range[0]);
-  defaultTexts[5] = g_strdup_printf("%lf", parsedFilter.bas_range[1]);
-  defaultTexts[6] = g_strdup_printf("%f", static_cast<double>(parsedFilter.snr_range[0]));
-  defaultTexts[7] = g_strdup_printf("%f", static_cast<double>(parsedFilter.snr_range[1]));
-  // With every slot filled, filter_post_parse can pass them all to atof without checking for null.
-  for (int i = 0; i < 8; i++) *rangeSlots[i] = defaultTexts[i];
+  // In the unit of the user's own text. The upper wavelength default, a float, prints as
+  // 99999.997474 and would convert back to the same float.
+  for (RangeLimit &limit : rangeLimits) {
+    limit.defaultText = g_strdup_printf("%f", limit.value() * limit.toText);
+    *limit.slot = limit.defaultText;
+  }
   return TRUE;
 }
 
-static gboolean filter_post_parse(GOptionContext *, GOptionGroup *, gpointer, GError **) {
-  doneParse = TRUE;
+static gboolean filter_post_parse(GOptionContext *, GOptionGroup *, gpointer, GError **error) {
+  // All limits are read before any is stored, so that a bad one leaves no half-converted filter.
+  // An absent option is not read back from its text: parsedFilter already holds the default.
+  double values[kRangeLimits] = {};
+  for (int i = 0; i < kRangeLimits; i++) {
+    const RangeLimit &limit = rangeLimits[i];
+    if (limit.given() && !parse_limit(*limit.slot, &values[i])) {
+      g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                  "Cannot parse number '%s' for --%s", *limit.slot, limit.option);
+      return FALSE;
+    }
+  }
   // Cut to 70 characters and terminated. If the option was absent the field keeps the empty name
   // that accepts every table.
   if (arrname != nullptr) g_strlcpy(parsedFilter.arrname, arrname, kNameSize);
   if (insname != nullptr) g_strlcpy(parsedFilter.insname, insname, kNameSize);
-  // atof does not report errors: text that does not start with a number counts as 0.
-  parsedFilter.mjd_range[0] = atof(mjdMinStr);
-  parsedFilter.mjd_range[1] = atof(mjdMaxStr);
-  // Nanometres to metres: "2200" becomes 2.2e-6.
-  parsedFilter.wave_range[0] = static_cast<float>(atof(waveMinStr) * 1.0e-9);
-  parsedFilter.wave_range[1] = static_cast<float>(atof(waveMaxStr) * 1.0e-9);
-  parsedFilter.bas_range[0] = atof(basMinStr);
-  parsedFilter.bas_range[1] = atof(basMaxStr);
-  parsedFilter.snr_range[0] = static_cast<float>(atof(snrMinStr));
-  parsedFilter.snr_range[1] = static_cast<float>(atof(snrMaxStr));
+  // Nanometres to metres for the wavelengths: "2200" becomes 2.2e-6.
+  for (int i = 0; i < kRangeLimits; i++)
+    if (rangeLimits[i].given()) rangeLimits[i].store(values[i] * rangeLimits[i].fromText);
+  doneParse = TRUE;
   return TRUE;
 }
 
 extern "C" {
 
 // The group is meant to be added to a GOptionContext, which then owns it. Its entries point at
-// this module's static variables, so all groups made here share one filter.
+// this module's static variables, so all groups made here share one filter. A range limit that is
+// not a number fails the context's parse with G_OPTION_ERROR_BAD_VALUE.
 GOptionGroup *get_oi_filter_option_group(void) {
   GOptionGroup *group = g_option_group_new("filter", "Dataset filtering options:",
                                            "Show help for filtering options", nullptr, nullptr);
@@ -783,7 +830,7 @@
 }
 
 // Aborts the program if no parse has completed. The result is the module's own record: it must not
-// be freed, and the next parse changes it in place.
+// be freed, and the next parse changes it in place, even a parse that fails.
 oi_filter_spec *get_user_oi_filter(void) {
   // g_assert's own message would name the C++ signature; name the function.
   if (!doneParse)
